The link tests leave several promises of CStaticLink unchecked. One test is named for an underline, yet it looks only for a colour, and the dark palette test never looks at the pixels of a visited link. Giving a link a new target, clicking a link with neither target nor text, and opening one of two links are not exercised. Please cover these cases. Also check the side buttons, the look of an opened picture link, the targets tried across failed and successful clicks, and a hand cursor that loads successfully. Existing checks must stay as strict as they are.

The clearest weakness is in startsBlueAndUnderlinedAndTurnsPurpleOnceOpened. Its name promises an underline, but its visual checks go through Shows, which is satisfied by one pixel of the wanted colour. If the link were painted in blue without an underline, the stem of a letter could supply that pixel and the test would still pass. The underline is half of how a reader recognises a link, so the test should fail when it disappears.

I want a check that depends on the shape of an underline rather than on the font. Comparing against a reference image would tie the test to one font and one platform. Asking for a particular row would need font metrics and the alignment of the label. An unbroken horizontal run of the link colour is simpler, because an underline crosses the whole text while a letter covers only a small part of it.

IsUnderlined therefore grabs the widget and counts consecutive matching pixels in each row. It answers true as soon as a run is longer than half the width of the image. For a grab 100 pixels wide, a 90 pixel underline passes because 90 is greater than 50. A letter bar 8 pixels wide gives a longest run of 8 and fails, although Shows would accept that same bar. The run starts at zero on each row, so pixels at the end of one row never join those at the start of the next.

Half the width is a deliberate margin. The label is resized to its sizeHint, so the text fills nearly all of it, but a style may add a little space around the text. Requiring the full width would turn that space into a failure. The threshold is computed from the grabbed image and not from the widget, so it also holds on a display where the grab has more pixels than the widget has logical units.

I apply the check before the click with s_crNotOpened and after it with s_crOpened. Doing both matters because a visited link is still a link, and losing its underline on the first open would be an easy mistake in painting code. After the successful open I also expect zero beeps. The existing lines check the opened target and the colour at that point, but a beep sounding on success would pass unnoticed.

The dark palette test has a similar gap. After the click it compares CurrentColor with QColor(200, 140, 230) and stops there. CurrentColor is only what the link reports, so a paint routine that kept using QColor(90, 170, 250) would get through. I add one check that the visited colour is present in the grab and one that the unvisited colour is gone. The second cannot be upset by smoothed letter edges: a blend of the visited colour with the dark window colour never reaches the blue value 250, since its two ends have 230 and 45.

Retargeting deserves its own test because CStaticLink offers SetTarget publicly and a link can also adopt its own text as its target. The new case starts with an empty Target, clicks once, and expects the text manual/index.html to have been adopted. It then sets manual/tags.html and clicks again, so the shell should record those two paths in that order. I use plain relative paths because the fake shell only records strings and opens nothing.

Between those two clicks the test also fixes the colour. LinkVisit documents a link as visited for good from the first successful open, and its SetTarget assigns only the target string. The colour is therefore s_crOpened right after the new target is set, before the second click. Somebody could reasonably expect a new target to reset the colour, so it helps that the test states which behaviour holds.

A link with neither target nor text has a separate outcome in LinkVisit, NothingToOpen. The new test clicks such a link and expects an empty list of opened targets, an empty Target and s_crNotOpened. I do not assert whether that click beeps, because the interface does not say so and I would only be guessing. The test then sets a text and clicks again, which shows that the useless click has not left the link stuck.

That empty link has no text to derive a size from, so I give it 40 by 20 explicitly. This gives the simulated click a definite area to land in. Two links side by side get a test as well: opening the first must leave the second in s_crNotOpened, and must record only the first one's target. The visit state is a member of each link, and this case would catch it being shared by accident.

For failures, the present ending of the test counts two beeps and checks the final colour. It does not show that each click reached the shell. The sequence is one failed click, two successful ones and one more failed click, and the fake records a target before it returns its answer. The list should therefore hold the same target four times. A link that stopped trying after a failure, or skipped the shell once it was visited, would give a shorter list.

The button test currently clicks right and then middle on one link and checks afterwards, so a failure does not say which button caused it. I turn it into a data-driven test with one row per button, and I add the back and forward buttons. The checks for no open and no beep stay in place for each row, and an unchanged colour joins them. A final left click on the same link must open its target, which proves that the earlier silence came from the button and not from a widget that ignores clicks altogether. Since init runs before each row, the records start empty each time.

The picture link is compared with a plain label only before it is opened. I repeat the comparison straight after the click, since the visited state is a second occasion for link colouring to leak into the picture. The check on the opened target that follows still confirms that the click had its effect.

The last gap is in CHandCursor, where the direct test covers only a loader that yields nothing. The successful counterpart expects no load at construction, then a pointing hand from two calls to Get, and one load in total. That pins both the lazy first use and the keeping of the result. Everything here rests on documented behaviour of the classes, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Drives CStaticLink through a FakeLinkShell that is installed as the static shell for the whole
  * test case, so clicks open nothing real while opens, beeps and hand cursor loads are recorded.
  * Each test builds a link, clicks or hovers it, then checks the fake's records, CurrentColor and
- * grabbed pixels. The tests cover palette colours, the target falling back to the text, failed
+ * grabbed pixels. The tests cover the underline, palette colours, the target falling back to the
+ * text or being replaced, links with nothing to open, links that are visited one by one, failed
  * opens, which buttons count, the look of picture and no-prefix labels, and a hand cursor looked
  * up only once.
  */
@@ -21,6 +22,22 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when some pixel row of a grab has an unbroken run of the colour over more than half of the
+// width. No single letter of a longer text is that wide, so only a line under the text does it.
+bool IsUnderlined(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixelColor(x, y) == colour ? run + 1 : 0;
+            if (run > image.width() / 2) {
                 return true;
             }
         }
@@ -59,6 +76,7 @@
         link.resize(link.sizeHint());
         QCOMPARE(link.CurrentColor(), CStaticLink::s_crNotOpened);
         QVERIFY(Shows(link, CStaticLink::s_crNotOpened));
+        QVERIFY(IsUnderlined(link, CStaticLink::s_crNotOpened));
 
         QTest::mouseClick(&link, Qt::LeftButton);
 
@@ -67,6 +85,9 @@
         QVERIFY(Shows(link, CStaticLink::s_crOpened));
         // After the open, not one pixel in the unvisited colour remains.
         QVERIFY(!Shows(link, CStaticLink::s_crNotOpened));
+        // A visited link is still underlined, and a successful open makes no sound.
+        QVERIFY(IsUnderlined(link, CStaticLink::s_crOpened));
+        QCOMPARE(m_shell.beeps, 0);
     }
 
     void onADarkPaletteTheDesktopsLinkColoursKeepItReadable() {
@@ -84,6 +105,9 @@
         QVERIFY(Shows(link, QColor(90, 170, 250)));
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(link.CurrentColor(), QColor(200, 140, 230));
+        // The visited colour reaches the pixels too, and nothing is left in the unvisited one.
+        QVERIFY(Shows(link, QColor(200, 140, 230)));
+        QVERIFY(!Shows(link, QColor(90, 170, 250)));
     }
 
     void aLinkWithoutTargetOpensItsTextAndKeepsIt() {
@@ -102,6 +126,59 @@
                  QStringList(2, QStringLiteral("https://melvora.example/tageditor")));
     }
 
+    void aNewTargetIsOpenedNextAndTheLinkStaysVisited() {
+        const QString adopted = QStringLiteral("manual/index.html");
+        const QString replaced = QStringLiteral("manual/tags.html");
+        CStaticLink link;
+        link.setText(adopted);
+        link.resize(link.sizeHint());
+        // The text becomes the target with the first click, not before.
+        QVERIFY(link.Target().isEmpty());
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(link.Target(), adopted);
+
+        // A new target replaces the adopted one, but does not make the link unvisited again.
+        link.SetTarget(replaced);
+        QCOMPARE(link.Target(), replaced);
+        QCOMPARE(link.CurrentColor(), CStaticLink::s_crOpened);
+        QTest::mouseClick(&link, Qt::LeftButton);
+
+        const QStringList expected{adopted, replaced};
+        QCOMPARE(m_shell.opened, expected);
+    }
+
+    void aLinkWithNeitherTargetNorTextOpensNothing() {
+        CStaticLink link;
+        // There is no text to take a size from, so the link gets one to be clicked in.
+        link.resize(40, 20);
+
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QVERIFY(m_shell.opened.isEmpty());
+        QVERIFY(link.Target().isEmpty());
+        QCOMPARE(link.CurrentColor(), CStaticLink::s_crNotOpened);
+
+        // The click that opened nothing does not keep a later text from being opened.
+        link.setText(QStringLiteral("manual/index.html"));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(m_shell.opened, QStringList{QStringLiteral("manual/index.html")});
+        QCOMPARE(link.CurrentColor(), CStaticLink::s_crOpened);
+    }
+
+    void openingOneLinkLeavesAnotherUnvisited() {
+        CStaticLink first(QStringLiteral("manual/index.html"));
+        CStaticLink second(QStringLiteral("manual/tags.html"));
+        first.setText(QStringLiteral("Manual"));
+        second.setText(QStringLiteral("Tags"));
+        first.resize(first.sizeHint());
+        second.resize(second.sizeHint());
+
+        QTest::mouseClick(&first, Qt::LeftButton);
+
+        QCOMPARE(m_shell.opened, QStringList{first.Target()});
+        QCOMPARE(first.CurrentColor(), CStaticLink::s_crOpened);
+        QCOMPARE(second.CurrentColor(), CStaticLink::s_crNotOpened);
+    }
+
     void aFailedOpenBeepsAndKeepsTheColour() {
         CStaticLink link(QStringLiteral("https://melvora.example/"));
         link.setText(QStringLiteral("melvora.example"));
@@ -121,21 +198,36 @@
         m_shell.openSucceeds = false;
         QTest::mouseClick(&link, Qt::LeftButton);
 
+        // All four clicks reached the shell, whether the one before had failed or not.
+        QCOMPARE(m_shell.opened, QStringList(4, link.Target()));
         QCOMPARE(m_shell.beeps, 2);
         QCOMPARE(link.CurrentColor(), CStaticLink::s_crOpened);
     }
 
+    void onlyTheLeftButtonOpens_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+        QTest::newRow("forward") << Qt::ForwardButton;
+    }
+
     void onlyTheLeftButtonOpens() {
+        QFETCH(Qt::MouseButton, button);
         CStaticLink link(QStringLiteral("https://melvora.example/"));
         link.setText(QStringLiteral("melvora.example"));
         link.resize(link.sizeHint());
 
-        // Right and middle clicks neither open nor beep.
-        QTest::mouseClick(&link, Qt::RightButton);
-        QTest::mouseClick(&link, Qt::MiddleButton);
+        // A click with any of the other buttons neither opens nor beeps.
+        QTest::mouseClick(&link, button);
 
         QVERIFY(m_shell.opened.isEmpty());
         QCOMPARE(m_shell.beeps, 0);
+        QCOMPARE(link.CurrentColor(), CStaticLink::s_crNotOpened);
+
+        // The same link does answer the left button, so it was the button that made no difference.
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(m_shell.opened, QStringList{link.Target()});
     }
 
     void pictureAndNoPrefixLabelsKeepTheirParentsLooks() {
@@ -163,6 +255,8 @@
         QCOMPARE(pictureLink.grab().toImage(), plainPicture.grab().toImage());
 
         QTest::mouseClick(&pictureLink, Qt::LeftButton);
+        // Having been opened does not colour the picture either.
+        QCOMPARE(pictureLink.grab().toImage(), plainPicture.grab().toImage());
         QCOMPARE(m_shell.opened, QStringList{QStringLiteral("https://melvora.example/")});
     }
 
@@ -180,6 +274,23 @@
         QCOMPARE(m_shell.cursorLoads, 1);
         QCOMPARE(first.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(second.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void aLoadedCursorIsKeptFromItsFirstUse() {
+        int loads = 0;
+        CHandCursor cursor([&loads]() -> std::optional<QCursor> {
+            ++loads;
+            return QCursor(Qt::PointingHandCursor);
+        });
+        // Nothing is loaded until the cursor is asked for.
+        QCOMPARE(loads, 0);
+
+        for (int i = 0; i < 2; ++i) {
+            const QCursor* loaded = cursor.Get();
+            QVERIFY(loaded != nullptr);
+            QCOMPARE(loaded->shape(), Qt::PointingHandCursor);
+        }
+        QCOMPARE(loads, 1);
     }
 
     void aCursorThatCannotBeLoadedIsNotTriedAgain() {
